The scan that checks a MongoDB command for the server's account collections copies each key of the command into its own state, even though just a few key names matter to it. A large insert therefore pays for a copy of every field name in every document. The rules for what a key means are also spread over the object handler, the text handler and a helper, so they are hard to check together. Keep those rules in one place and stop storing key text. The answer for any command must stay exactly as it is today.

The scan walks a command as a stream of events and keeps one `Frame` per open object or array. Today a `Frame` holds four things: whether it is an object, whether its first key names a collection, how many keys it has met, and a `std::string` with the latest key. The `key` handler fills that string with `frame.key = name` for each key in the text.

The string is kept because the questions about a key are asked later. When an object opens, `start_object` compares the stored key with "explain" to decide whether the object is a command. When a text arrives, `names_collection` compares the same key with "from", "coll" and "$unionWith", after first looking at `names_by_first_key` and `keys_seen`. So one key's meaning is worked out in two handlers, at two different moments, from raw text.

This has a cost and a readability problem. A command that inserts many documents carries many field names that mean nothing here, yet each one is copied, and a long one probably needs a heap allocation because each object starts with an empty string. For a reader, the awkward case is "explain": as a command's first key it makes a text value a collection name, and it also makes an object value a command. Nothing in the present code states that those two facts belong to the same key.

Everything needed to judge a key is known when the key arrives: its text, and whether it is the first key of a command. I therefore judge it once, in `key`, and store only the result. A small `ValueRole` holds two independent flags, `text_names_collection` and `object_is_command`, and a static `role_of` computes both. That function becomes the one place that lists the key names.

I considered a single enum with values such as "collection" and "command". It does not fit, because a leading "explain" has both meanings, so the enum would need a combined value and both handlers would have to test for it. Two flags express this directly. I also considered storing a `std::string_view` of the key to avoid the copy, but the handler receives a reference to a string owned by the parser, which probably reuses it for the next token, so the view could dangle.

The key counter only ever answers whether the current key is the first one. I replace it with `awaits_first_key`, which is set when a command object opens and cleared by the first key. The role is computed before the flag is cleared, so the first key gets `first_of_command` as true and each later key gets false. This is the same condition as `names_by_first_key && keys_seen == 1`, including when a key is repeated, because the present counter counts every key event as well.

`is_object` can go too. It exists so that an array's empty key is never consulted. An array frame now carries a `ValueRole` with both flags false, and since no key event occurs directly inside an array, the flags stay false. A text or an object standing directly in an array is thus treated as it is today: the text names nothing, and the object is not a command. The checks for an empty stack stay in both handlers, because the outermost object has no parent and a bare text has no frame at all.

Take `{"explain":{"find":"system.users"}}`. Today the outer frame has `names_by_first_key` true and its key becomes "explain", so the inner object is a command. Then "find" brings `keys_seen` to 1, and the text sets `reaches_store`. With the new code, "explain" gives the outer frame a role with both flags true, the inner frame opens with `awaits_first_key` true, and "find" yields `text_names_collection` true. The text sets `reaches_store` again.

Now take `{"insert":"notes","documents":[{"title":"system.users"}]}`. Today "title" is copied into the frame of the inner object, that frame is not a command, and the comparisons with the three names fail, so `reaches_store` stays false. With the new code, "documents" has both flags false, the array frame has both flags false, and the inner object opens with `awaits_first_key` false. The key "title" then gets a role with both flags false, and the result is still false, with no key text kept.

I deliberately leave the set of names and their reach alone. The keys "from", "coll" and "$unionWith" count in any object at any depth, and "explain" opens a command wherever it stands. The public function's result is passed straight on by the code that asks about credential stores, so a different answer would show up there. I also do not stop the walk at the first match, since that would change what happens when the rest of the text is malformed.

Tests should pin the answers, since only the internals change. Useful cases are the two above, a leading "explain" with a text value, a `$lookup` with "from" given both as a text and as an object with "coll", a `$unionWith` text inside `$facet`, and a store name as the second key's value in a command, which must not count unless that key is one of the three names. A store name directly inside an array under "from" should also stay unmatched. The class comment needs one more sentence, saying that the role of a key is kept rather than its text.

@@ -17,14 +17,16 @@
 // "from" of $lookup and $graphLookup, the "coll" of $unionWith (and of a $lookup "from" given as
 // {db, coll}), and $unionWith's own text. Stages nest in $facet and in sub-pipelines at any
 // depth; their keys are met wherever they stand. Escapes (\u002e) are decoded by then.
+// A key is judged once, when it is met: the scan keeps what the key makes of its value, and
+// not the key's text.
 class CollectionNameScan : public JsonEventReader {
 public:
     bool reaches_store { false };
 
     bool start_object(std::size_t) override
     {
-        bool command = m_frames.empty() || (m_frames.back().is_object && m_frames.back().key == "explain");
-        m_frames.push_back(Frame { .is_object = true, .names_by_first_key = command, .keys_seen = 0, .key = {} });
+        bool command = m_frames.empty() || m_frames.back().role.object_is_command;
+        m_frames.push_back(Frame { .awaits_first_key = command, .role = {} });
         return true;
     }
     bool end_object() override
@@ -34,7 +36,7 @@
     }
     bool start_array(std::size_t) override
     {
-        m_frames.push_back(Frame { .is_object = false, .names_by_first_key = false, .keys_seen = 0, .key = {} });
+        m_frames.push_back(Frame { .awaits_first_key = false, .role = {} });
         return true;
     }
     bool end_array() override
@@ -45,32 +47,41 @@
     bool key(string_t& name) override
     {
         auto& frame = m_frames.back();
-        frame.key = name;
-        ++frame.keys_seen;
+        frame.role = role_of(name, frame.awaits_first_key);
+        frame.awaits_first_key = false;
         return true;
     }
     bool string(string_t& text) override
     {
-        if (!m_frames.empty() && names_collection(m_frames.back()) && is_mongo_credential_collection(text))
+        if (!m_frames.empty() && m_frames.back().role.text_names_collection && is_mongo_credential_collection(text))
             reaches_store = true;
         return true;
     }
 
 private:
-    struct Frame {
-        bool is_object { false };
-        bool names_by_first_key { false };
-        size_t keys_seen { 0 };
-        std::string key;
+    // What a key makes of the value after it. The two are independent: a command that starts
+    // with "explain" has a first key that is both.
+    struct ValueRole {
+        bool text_names_collection { false };
+        bool object_is_command { false };
     };
 
-    static bool names_collection(Frame const& frame)
+    // An open object or array. An array meets no keys, so its role stays empty: a text or an
+    // object that stands directly in it is neither a collection's name nor a command.
+    struct Frame {
+        // Set for a command until its first key, the one that names its collection.
+        bool awaits_first_key { false };
+        // The role of the latest key's value.
+        ValueRole role;
+    };
+
+    static ValueRole role_of(std::string_view key, bool first_of_command)
     {
-        if (!frame.is_object)
-            return false;
-        if (frame.names_by_first_key && frame.keys_seen == 1)
-            return true;
-        return frame.key == "from" || frame.key == "coll" || frame.key == "$unionWith";
+        bool stage_collection = key == "from" || key == "coll" || key == "$unionWith";
+        return ValueRole {
+            .text_names_collection = first_of_command || stage_collection,
+            .object_is_command = key == "explain",
+        };
     }
 
     std::vector<Frame> m_frames;
